WriteGzipFile empties the file at its path as soon as it opens it. If the write then fails, for example on a full disk, the caller gets an exception and the earlier good file is already lost, with a broken one in its place. A failed write to an ordinary file should leave the earlier file as it was and no half-written one behind. Buffers too large for one zlib call should be written whole, not refused or silently cut. Write-protected files must still be refused, and permissions and symbolic links kept. The target's directory may now need to accept a new file.

WriteGzipFile hands the caller's path straight to gzopen with mode "wb6". A write mode truncates an existing file at the moment of opening, so the earlier contents are gone before a single new byte is compressed. The later check on gzwrite and gzclose does detect a failure and throws "cannot write", but by then there is nothing left to go back to. The exception is truthful, and the damage is already done.

This matters beyond project files. The writers for levels, animation sets and texture groups in the same tool also pass their bytes through WriteGzipFile, so a rebuild over an existing media directory puts each of those files at risk. A developer whose disk fills up halfway through loses a file that worked a minute earlier. Fixing it in this one function covers all of them without touching a signature.

The solution I want is the usual one: compress into a file beside the target, and rename it over the target when it is complete. The staging file has to be in the same directory because a rename does not work across file systems, which rules out the system's temporary directory. I name it by appending ".partial" to the target's name, so that a leftover from a killed process is easy to recognise. The next write to the same target simply overwrites that leftover.

I considered keeping the direct write and restoring the old bytes on failure. That means reading the old file into memory first and then writing it back to the very disk that has just refused a write, so the restore can fail for the same reason. It also does nothing for a process that dies midway. Staging has neither problem, because the old file is not touched until the new one is closed successfully.

Take an existing project.pgame of 5000 bytes and a disk that fills during compression. Under the present lines, gzopen cuts the file to 0 bytes, gzwrite or gzclose reports the failure, and the function throws with a short or empty project.pgame left behind. Under the new lines, the failure happens in project.pgame.partial. That file is removed, the same "cannot write" message is thrown, and project.pgame still has its 5000 bytes. If there was no project.pgame before, there is none afterwards either.

Once a rename depends on the `written` flag, that flag has to be right, and for very large buffers it is not. The size is cast to unsigned for gzwrite and to int for the comparison. With 4294967306 bytes, which is 4 GiB plus 10, both casts normally give 10, so gzwrite compresses 10 bytes, returns 10, and the file counts as written. Sizes between 2 GiB and 4 GiB fail instead, because zlib does not accept a length that does not fit in an int.

I therefore move the writing into WriteAll, which passes at most 1 GiB per call and compares each return value with the chunk it asked for. The 4 GiB plus 10 buffer becomes four full chunks and one of 10 bytes, and all of it is compressed. A buffer up to 1 GiB still goes out in a single gzwrite call. An empty buffer never enters the loop and returns true, which matches the present rule that an empty buffer counts as written without calling gzwrite.

A rename is not the same operation as writing into an open file, and the differences need care. The first is write protection: replacing a directory entry does not ask whether the old file is writable, so a read-only target would suddenly be overwritten. AcceptsWrites guards against that by opening an existing target for appending, which neither truncates nor changes it. If the open fails, the function throws the same "cannot write" message that a failed gzopen gives today.

The second difference is permissions. Opening an existing file keeps its mode, whereas a staging file gets the default one. MoveIntoPlace copies the target's permissions to the staging file before the rename, and treats a failure to do so as a failed write. Ownership is not carried over, so a target that belongs to another user ends up belonging to whoever runs the tool. Extra hard links also keep the old contents. I accept both for build output.

The third difference is symbolic links. Renaming over a link would replace the link itself, while gzopen follows it today. ResolveTarget turns a path that leads to an existing regular file into its canonical form, so the staging file sits next to the real file and the link survives. The error messages still use the path the caller passed, not the resolved one.

Some targets should not be staged at all. A directory cannot be replaced by a file, and renaming over a device or a pipe would destroy it rather than write to it. StagingPath uses symlink_status and returns the target itself for anything that is neither a regular file nor missing. That includes a link that leads nowhere, so gzopen still creates the file it points to. For these targets the function opens the path directly as before, and the cleanup skips them, because removing staging would then mean removing the target.

There is one new demand on callers. Overwriting an ordinary file now needs a directory that accepts a new entry, and a name that leaves room for eight more characters. I thought about falling back to a direct write when the staging file cannot be opened. However, that would truncate the earlier file in exactly the sort of situation where the disk is in trouble, so I prefer the clear exception. The function already creates missing parent directories, so a writable output directory is probably what its callers have anyway.

I do not force the data to the device before the rename, so this is protection against failed writes and interrupted runs, not a promise about power loss. Two processes writing the same target at once would also share one staging name. They already collide on the target today, so I leave that alone rather than invent unique names that would pile up after crashes.

A test should write a file, make a second write fail, and check that the first contents are still readable and that no ".partial" file remains. A file size limit on the process is one practical way to force the failure. Further cases worth pinning down are a successful overwrite that keeps the mode, a write through a symbolic link that leaves the link in place, a read-only target that is refused when not running as root, and a directory as target that still throws. The chunk limit is too costly to exercise in an ordinary test, so it is better checked by reading the loop.

@@ -4,7 +4,9 @@
  * properties. After those come its lists of classes, level entries, samples, music, voices and
  * modules, each prefixed by a count. The per-record writers here are also used by the level
  * writers, so their field order is shared with level files. ProjectBytes and WriteProjectFile
- * build the whole file in memory before compressing it.
+ * build the whole file in memory before compressing it. WriteGzipFile compresses into a file beside
+ * the target and renames it over the target once it is complete, so a failed write keeps the
+ * earlier file.
  */
 #include "DataBuilder/ProjectFileWriter.h"
 
@@ -14,7 +16,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Fenmoor::DataBuilder
 {
@@ -34,6 +40,74 @@
         {
             out.WriteUInt64(id);
             WriteProperties(out, properties);
+        }
+
+        // The file that a write to path ends up in. An existing file behind a symbolic link is
+        // named directly, so replacing it leaves the link in place.
+        std::filesystem::path ResolveTarget(const std::filesystem::path& path)
+        {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error))
+                return path;
+            const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+            return error ? path : resolved;
+        }
+
+        // Where the bytes for target are collected until they are complete: a file in the same
+        // directory, since a rename does not work across file systems. Directories, devices,
+        // pipes and links are not to be replaced by a rename, so for them this is target itself.
+        std::filesystem::path StagingPath(const std::filesystem::path& target)
+        {
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+            if (!std::filesystem::is_regular_file(status) && status.type() != std::filesystem::file_type::not_found)
+                return target;
+            std::filesystem::path staging = target;
+            staging += ".partial";
+            return staging;
+        }
+
+        // Whether target is missing or may be written. Opening for append changes nothing in it.
+        bool AcceptsWrites(const std::filesystem::path& target)
+        {
+            std::error_code error;
+            if (!std::filesystem::exists(target, error))
+                return true;
+            return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+        }
+
+        // Compresses all bytes into file; false as soon as gzwrite takes less than it was given.
+        bool WriteAll(gzFile file, const std::vector<char>& bytes)
+        {
+            // gzwrite reports its length as an int, so larger buffers go out in several calls.
+            constexpr std::size_t maxChunk = std::size_t(1) << 30;
+            std::size_t done = 0;
+            while (done < bytes.size())
+            {
+                const auto chunk = static_cast<unsigned>(std::min(bytes.size() - done, maxChunk));
+                if (gzwrite(file, bytes.data() + done, chunk) != static_cast<int>(chunk))
+                    return false;
+                done += chunk;
+            }
+            return true;
+        }
+
+        // Renames the finished staging file over target, which passes its permissions on.
+        bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& target)
+        {
+            // Written directly, so it is in place already.
+            if (staging == target)
+                return true;
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(target, error);
+            if (std::filesystem::exists(status))
+            {
+                std::filesystem::permissions(staging, status.permissions(), error);
+                if (error)
+                    return false;
+            }
+            std::filesystem::rename(staging, target, error);
+            return !error;
         }
 
         // The project's records all share one index of ids in the engine.
@@ -177,17 +251,31 @@
         // this step.
         if (!path.parent_path().empty())
             std::filesystem::create_directories(path.parent_path());
+        const std::filesystem::path target = ResolveTarget(path);
+        const std::filesystem::path staging = StagingPath(target);
+        // A rename does not ask for the target's own permissions, so a write-protected file is
+        // refused here.
+        if (staging != target && !AcceptsWrites(target))
+            throw std::runtime_error("cannot write " + path.string());
         // Mode "wb6": write, binary, zlib compression level 6.
-        gzFile file = gzopen(path.c_str(), "wb6");
+        gzFile file = gzopen(staging.c_str(), "wb6");
         if (file == nullptr)
             throw std::runtime_error("cannot write " + path.string());
-        // An empty buffer counts as written without calling gzwrite; otherwise gzwrite must report
-        // the full length.
-        const bool written =
-            bytes.empty() || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+        // An empty buffer counts as written without calling gzwrite.
+        const bool written = WriteAll(file, bytes);
         // gzclose runs even after a short write, and its result also reports a failure in the
         // final compressed flush.
-        if (gzclose(file) != Z_OK || !written)
+        const bool closed = gzclose(file) == Z_OK;
+        // Only a complete file takes the target's place.
+        if (!closed || !written || !MoveIntoPlace(staging, target))
+        {
+            if (staging != target)
+            {
+                // The failed write is what the caller has to know, not a failed clean-up.
+                std::error_code ignored;
+                std::filesystem::remove(staging, ignored);
+            }
             throw std::runtime_error("cannot write " + path.string());
+        }
     }
 }
